The Classic loss test starts with no stored best, so it passes even if the lose screen overwrites the Classic best every time. We want cases where a best already exists: a loss just below it must leave the stored best alone, and a loss just above it must replace it. That best is the only Classic result the player keeps, so losing it to a weaker game would hurt.

The present Classic loss test chooses level 3, sets the running score to 2000, calls Lost and lets 5.1 seconds pass. It then expects a final score of 12000 and the same 12000 under "classichightscore". The fixture installs a fresh in-memory settings store for each test, so there is no earlier best when that loss happens. Any positive score is a new best in that situation. Code that wrote the final score unconditionally would pass just as well as code that compares first, so the comparison itself is not pinned down.

The remedy is to give the loss something to compare with. ChooseClassic makes a fresh record whose best score is the stored Classic best, so an earlier best has to be in the settings before the level is chosen. I could write to PLayerInfo::MapPlayer->HightScore after choosing instead, but that would leave the setting absent, and the test could not show that a stored value survives. Writing the setting first follows the route that a returning player's best takes.

I keep level 3 and 2000 points for the new cases, because the existing test already establishes that this loss counts 12000. The earlier bests then sit one point on either side of that number. With 12001 stored, the loss must still show 12000 as its own score, while both the setting and the record stay at 12001. With 11999 stored, the same loss must leave 12000 in both places. An unconditional write fails the first case, because it would leave 12000 where 12001 is expected. A rule that only stores when nothing was stored before fails the second case, yet it passes the present test. I leave out an exact tie, because the stored number would be 12000 whether or not it is written again, so such a check would prove nothing.

The two cases have to be separate tests. LoseUI does its work in Start, which runs once per component, so a second loss in the same scene would not rate the new score. That makes three tests with the same four steps, so I put those steps into a fixture helper, LoseClassicWith, next to the one that wins a level. Its comment states the ordering requirement, since a best stored after the call would come too late to matter. The existing test uses the helper too and keeps its three checks, including the one that "DATA" is absent after a Classic game.

The waiting time stays at 5.1 seconds, which is 306 frames at the fixture's 60 steps per second, so the lose screen gets the same time as before. In the new cases I check the record as well as the setting, because RecordClassicBest is documented to update both, and the two should not drift apart. Nothing outside the tests has to change, since these expectations follow the behaviour already documented for the Classic best.

@@ -26,6 +26,15 @@
         // 8.1 s is 486 frames; the screen opens 8 s (480 frames) after the win, so six frames are
         // left for it to fill its fields.
         RunSeconds(8.1f);
+    }
+    // Loses Classic `level` with `score` points and lets the lose screen run.
+    void LoseClassicWith(int level, int score) {
+        // Choosing the level copies the stored Classic best into the new record, so a test that
+        // wants an earlier best has to store it before calling this.
+        PLayerInfo::ChooseClassic(level);
+        info->Score = score;
+        timer->Lost();
+        RunSeconds(5.1f);
     }
     WinUI* winUi = nullptr;
     LoseUI* loseUi = nullptr;
@@ -168,15 +177,30 @@
 }
 
 TEST_F(EndOfLevel, ClassicLossOnLevel3With2000PointsCounts12000AndStoresTheBest) {
-    PLayerInfo::ChooseClassic(3);
-    info->Score = 2000;
-    timer->Lost();
-    RunSeconds(5.1f);
+    LoseClassicWith(3, 2000);
     // The 2000 points of this level are added to 10000, the target of level 2 (2 * 5000).
     EXPECT_EQ(loseUi->playerScore, 12000);
     EXPECT_EQ(engine::Settings().GetInt("classichightscore", 0), 12000);
     // "DATA" holds the arcade progress, which a Classic game must leave alone.
     EXPECT_FALSE(engine::Settings().HasKey("DATA"));
+}
+
+// The next two lose with the same 12000 as above, one point to either side of an earlier best.
+TEST_F(EndOfLevel, AClassicLossBelowTheStoredBestKeepsIt) {
+    engine::Settings().SetInt("classichightscore", 12001);
+    LoseClassicWith(3, 2000);
+    // The screen still shows the score of this game, not the better one of before.
+    EXPECT_EQ(loseUi->playerScore, 12000);
+    EXPECT_EQ(engine::Settings().GetInt("classichightscore", 0), 12001);
+    EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, 12001);
+}
+
+TEST_F(EndOfLevel, AClassicLossAboveTheStoredBestReplacesIt) {
+    engine::Settings().SetInt("classichightscore", 11999);
+    LoseClassicWith(3, 2000);
+    EXPECT_EQ(loseUi->playerScore, 12000);
+    EXPECT_EQ(engine::Settings().GetInt("classichightscore", 0), 12000);
+    EXPECT_EQ(PLayerInfo::MapPlayer->HightScore, 12000);
 }
 
 TEST_F(EndOfLevel, AnArcadeLossStoresNothing) {
